InkOf in the print tests examines printed pages and preview pictures pixel by pixel, and does far more work per pixel than the answer needs. Make this scan cheaper, so that checking a page costs less, while the ink box and marker count stay exactly the same.

InkOf calls image.pixel(x, y) three times for each position, once per colour component. Each call checks the coordinates, finds the scan line and dispatches on the image format, although all three calls fetch the same value. Each pixel darker than the paper limit also builds a 1 x 1 QRect and unites it with ink.box. Finally, the three marker comparisons run even for paper white. For a 480 x 680 image that makes 979200 pixel calls, and most of a printed page is probably blank paper.

I convert the image once to Format_ARGB32 and read each row through constScanLine. That format holds the same unpremultiplied QRgb values that pixel() returns, so the thresholds keep their meaning whatever format the caller passes. Format_RGB32 could avoid a copy for some inputs, but it drops alpha, and I prefer a conversion whose equivalence to pixel() is plain. Fetching pixel() once into a local would be a smaller change, but it would keep the per-pixel lookup and format dispatch.

A pixel whose smallest component is at least 230 can be skipped entirely, because green, cyan and magenta each need a component below 60. Within a row only the first and last ink columns matter, so one union per row replaces one per ink pixel. Take a row y of five pixels that is white except for black at x = 1 and x = 3. Today two unions give a box from column 1 to column 3. The new code ends the row with first = 1 and last = 3 and unites that span once, with the same result. A pure green pixel (0, 255, 0) has a minimum of 0, so it still extends the box and still adds 1 to markers.

A row without ink leaves last at -1 and does not touch the box, so a blank image still yields the default QRect. A null image has height 0 and yields the same. The existing checks on ink.box and ink.markers should pin the behaviour down, so no expectation or tolerance has to move. The function already relies on std::min with an initializer list, and I now use std::min for the columns too, so I include algorithm directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -49,17 +50,25 @@
 Ink InkOf(const QImage& image)
 {
     Ink ink{};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(image.pixel(x, y));
-            const int g = qGreen(image.pixel(x, y));
-            const int b = qBlue(image.pixel(x, y));
-            if (std::min({r, g, b}) < 230) ink.box |= QRect(x, y, 1, 1);
+    // The values QImage::pixel gives, read row by row.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = pixels.width(); // the row's outermost ink columns
+        int last = -1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
+            if (std::min({r, g, b}) >= 230) continue; // paper: no marker is that light
+            first = std::min(first, x);
+            last = x;
             const bool green = r < 60 && g > 200 && b < 60;
             const bool cyan = r < 60 && g > 200 && b > 200;
             const bool magenta = r > 200 && g < 60 && b > 200;
             ink.markers += green || cyan || magenta ? 1 : 0;
         }
+        if (last >= 0) ink.box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return ink;
 }
